The stream subscription tests only ever have one stream subscribed at a time, since each pair is stopped before the next one starts. An application usually holds several at once, and a mix-up between their subscriptions would go unnoticed. Please cover every pair of the table being subscribed together, and show that stopping one leaves the others subscribed and sends only its own request.

The loop over the pairs finishes each row completely before it moves on. By the time a row compares its requests with `{{pair.start, pair.id}, {pair.stop, pair.id}}`, its stream is already stopped, and a repeated unsubscribe has returned `KAVRI_ERROR_NOT_SUBSCRIBED`. So no two streams are ever subscribed together. That proves each public function reaches the right command and id, but says nothing about whether the device keeps the subscriptions apart.

Suppose two rows wrongly shared one place in the device's record. Under the present lines both would pass: the first row fills the place and empties it, and the second finds it free. With both held, the second subscribe would return `KAVRI_ERROR_ALREADY_SUBSCRIBED` where `KAVRI_ERROR_NO_ERROR` is required. The user position guide is the row I care about most, because it uses the compound commands and its id comes from a separate enumeration, so its number could coincide with that of a plain stream. The device probably offsets the compound streams to avoid this, and a test that holds everything together would notice if that broke.

I keep the existing loop as it is, because its per-row comparison gives the clearest failure when a single function is wired to the wrong command. The new test uses the same table and the same `device_with_every_stream()` response, so a stream added to the table later is covered without further work. It first subscribes every row and compares the starts. Then it stops the rows in table order and, after each stop, probes the whole table: rows up to and including the stopped one must answer `KAVRI_ERROR_NOT_SUBSCRIBED` to an unsubscribe, and later rows must answer `KAVRI_ERROR_ALREADY_SUBSCRIBED` to a subscribe. I choose the probe by comparing addresses within `kPairs`, which is well defined for elements of one array and needs no extra bookkeeping.

Both probes are calls the client refuses by itself, as the existing comment about four calls and two requests says, so they change no subscription and add nothing to the peer's log. That lets one growing `expected` list serve both comparisons. For the gaze point and gaze origin rows, the present lines see start and stop of the gaze point, then separately start and stop of the gaze origin. The new test sees both starts, along with those of the other rows, before the gaze point's stop and then the gaze origin's stop. A stop carrying another row's id, or a probe that reached the device, would break the final comparison.

The test clears the peer's events once after `create()` and not between rows, since the order across rows is what it checks. Two nested traces name the stopped row and the probed row, so a failure points at the two streams involved. The log text of refusals is not checked again here. The comment at the top of the file describes what the tests cover, so it should mention the subscriptions held together as well.

@@ -1,6 +1,7 @@
 // The public stream subscriptions against the peer: every pair starts and
-// stops its own PRP stream, refusals and failures are logged in the
-// wrapper's name too, and user presence rides on its property notification.
+// stops its own PRP stream, alone and while the other pairs are subscribed,
+// refusals and failures are logged in the wrapper's name too, and user
+// presence rides on its property notification.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,35 @@
   }
 }
 
+TEST_F(StreamSubscriptions, PairsHeldTogetherStopOneByOne) {
+  ASSERT_TRUE(peer.set_connect_response(device_with_every_stream()));
+  create();
+  peer.clear_events();
+  std::vector<CommandAndId> expected;
+  for (const StreamPair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.subscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+    expected.emplace_back(pair.start, pair.id);
+  }
+  EXPECT_EQ(starts_and_stops(peer), expected);
+  for (const StreamPair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.unsubscribe(device), KAVRI_ERROR_NO_ERROR) << log_text();
+    expected.emplace_back(pair.stop, pair.id);
+    // The rows up to this one are stopped and the later ones still subscribed. Each is asked with
+    // the call that its state refuses, so that asking changes nothing.
+    for (const StreamPair& other : kPairs) {
+      SCOPED_TRACE(other.name);
+      if (&other <= &pair)
+        EXPECT_EQ(other.unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+      else
+        EXPECT_EQ(other.subscribe(device), KAVRI_ERROR_ALREADY_SUBSCRIBED);
+    }
+  }
+  // One start and one stop for each row, and no request from the refused calls.
+  EXPECT_EQ(starts_and_stops(peer), expected);
+}
+
 TEST_F(StreamSubscriptions, RefusalsAreSilentOnlyForANullDevice) {
   create();
   // Without a device the call returns its error and writes nothing to the captured log.
